The FailedWriteGroup tests claim that a refused group of writes leaves the records as they were, but they could pass when that is not true. After the bank is reopened they compare only some of the fields that the refused write tried to change, so a leftover question text, course description or course time would go unnoticed. They also accept -1 without showing that the oversized value caused it. Compare every field the bank gives for the course and the question, and show for each case that the same write with a fitting value is stored.

The purpose of FailedWriteGroup is stated in its comment: a group of writes that fails leaves the record as the file holds it, even after the table moves on and the bank is closed. Each case runs one failing operation, makes the moves that used to commit leftovers, reopens the bank and looks at course C1 and question 1 of exam E1. That outline is right, but the final comparison and the way the failure is recognised are both weaker than the claim.

The comparison comes first. After reopening, the test checks the number of courses, the course's Title and NumQ, and the question's TITLE, TYPE, NUMANSWER and ANSWER. The refused writes try to change more than that. The SetParentInfo case also passes "d" as the description and "2:00" as the time. Both question cases pass "changed" twice, once as the title and once as the question text. Nothing reads Descrip, Time or QUESTION back.

This matters because the storage layer promises that a group is all or nothing. The failure worth catching is therefore a partial one, where the field that did not fit is dropped and another field of the same group survives. QUESTION and Descrip are probably memo fields, and those would be natural candidates for a partial leftover, since a memo lives in a file of its own beside the table.

Take ChangeQuestionNumberOfRowsTooWide as an example. The call passes 1000 as the number of rows and gives -1. Suppose a regression keeps the new QUESTION and restores everything else. Under the present checks TITLE is "Q1", TYPE is kSingleChoice, NUMANSWER is 2 and ANSWER is "1    ", so the case passes although the stored text is now "changed". With the full comparison, QUESTION before the write differs from "changed" after it, and the case fails on exactly that field.

The second weakness is the meaning of -1. The writers of the bank also give -1 when no exam is open or when the exam table does not stand on the open exam's record. The test treats any -1 as proof that the oversized value was refused. If ChangeCurrentTestQuestionInfo began to reject these calls for an unrelated reason, nothing would be assigned, the records would naturally be unchanged, and the case would pass without exercising a failed group at all.

The SetParentInfo case has the same problem in another form. SetParentInfo gives no code, so the lambda reports -1 when the title is still "C1 title". A SetParentInfo that does nothing whatever satisfies that condition just as well as one that refuses 123456.

For the first weakness I take copies of the course and of the question just before the failing write and compare them field by field with what the reopened bank gives. I prefer copies to more literals, because the question text, the course description and the course time come from the fixture's helpers, and repeating their values here would tie this test to details it has no interest in. The existing literal checks stay: they still say plainly what the values should be, and they guard against a copy that was already wrong when it was taken.

For the second weakness each case needs a counterpart that succeeds. I considered checking LastError for the expected message, but that would tie the test to message texts, and SetParentInfo offers no code that goes with one. Running the same operation with a value that fits is a better control. The write function therefore takes a flag, and inside each lambda only the value under test depends on it. The refused and the accepted call cannot drift apart in their other arguments.

The fitting values have to be safe. For the two course cases I use 20, because the course already holds 10 and so a two-digit number is known to fit. For the number of rows I use 3, which differs from the stored 2 and agrees with the key "3" that the case already passes. For the key I use "12", which is shorter than the stored five-character form and refers to two rows.

Order matters in the test body. The accepted write has to come after every check that the refused one left nothing, otherwise it would overwrite the evidence. At that point the reopened bank has E1 open and stands on question 1, which is the position the refused write started from. The accepted call then needs no preparation of its own.

An accepted code is not enough by itself, so the bank is closed and opened once more and each case states what it expects to find. With "12" as the key, the present test has no such step. The new one reads question 1 back and wants the title and text "changed", kMultipleChoice and the ANSWER "12   ", padded to five characters. With "123456" the earlier part of the test still wants -1 and the old "1    ".

For the code of the accepted write I ask that it is not -1, instead of demanding 0. Failure is -1 throughout the bank, while AddTestQuestion, for one, gives an identifier on success. The check after reopening is the real proof that the write went through, so I do not want this test to take a position on success codes as well.

The comparisons name each field separately, so a failure message says which one changed. Comparing whole structs would need an equality operator that ParentInfoStruct and TestQuestionInfo do not have, and adding one to the shared header only for this test would be out of proportion. The helper that opens the exam and reads a question returns a copy, because QuestionInfo gives a reference to the bank's current question and that changes with the next move. For the same reason the value taken before the failing write is stored as a copy.

What the tests should pin down is therefore threefold. A refused write changes none of the fields the bank gives for the course and the question, the same call with a fitting value goes through, and its values are in the tables after reopening. The names of the four cases and the oversized values stay as they are, so each case still fails on the field its name mentions.

@@ -30,6 +30,45 @@
             return t.asLong(t.field("NUMTESTQ"));
     }
     return -1;
+}
+
+// The course's record as the bank gives it.
+ParentInfoStruct courseInfo(TTesting& b, const std::string& id) {
+    ParentInfoStruct info;
+    info.Id = id;
+    b.GetParentInfo(info);
+    return info;
+}
+
+// Opens the exam and gives its question `number`; the exam stays open on it.
+TestQuestionInfo openedQuestion(TTesting& b, const std::string& exam, int number) {
+    EXPECT_EQ(0, b.OpenTest(exam)) << b.LastError();
+    EXPECT_EQ(0, b.GoToTestQuestion(number)) << b.LastError();
+    return b.QuestionInfo();
+}
+
+// Field by field, so that a failure names the field that changed.
+void expectSameCourse(const ParentInfoStruct& before, const ParentInfoStruct& after) {
+    EXPECT_EQ(before.Id, after.Id);
+    EXPECT_EQ(before.Title, after.Title);
+    EXPECT_EQ(before.Descrip, after.Descrip);
+    EXPECT_EQ(before.Num, after.Num);
+    EXPECT_EQ(before.Time, after.Time);
+    EXPECT_EQ(before.NumQ, after.NumQ);
+}
+
+void expectSameQuestion(const TestQuestionInfo& before, const TestQuestionInfo& after) {
+    EXPECT_EQ(before.NUM, after.NUM);
+    EXPECT_EQ(before.ID, after.ID);
+    EXPECT_EQ(before.TYPE, after.TYPE);
+    EXPECT_EQ(before.TITLE, after.TITLE);
+    EXPECT_EQ(before.QUESTION, after.QUESTION);
+    EXPECT_EQ(before.NUMANSWER, after.NUMANSWER);
+    EXPECT_EQ(before.ANSWER, after.ANSWER);
+    EXPECT_EQ(before.Hint, after.Hint);
+    EXPECT_EQ(before.REF, after.REF);
+    EXPECT_EQ(before.GRAPHIC, after.GRAPHIC);
+    EXPECT_EQ(before.CaseID, after.CaseID);
 }
 
 TEST_F(Faults, QuestionsAddedAfterABlankOneNeverShareItsNumber) {
@@ -58,10 +97,15 @@
 }
 
 // A group of writes that fails on its last field leaves the record as the
-// file holds it, even after the table moves on and the bank is closed.
+// file holds it, even after the table moves on and the bank is closed. The
+// same write with a value that fits is stored: the value alone is refused.
 struct FailedGroupCase {
     const char* name;
-    std::function<int(TTesting&)> write;  // the failing operation; gives its code
+    // The operation, with one value that fits its field or is too big for it;
+    // gives its code.
+    std::function<int(TTesting&, bool fits)> write;
+    // Checks in a reopened bank that the write with the fitting value is there.
+    std::function<void(TTesting&)> expectStored;
 };
 
 class FailedWriteGroup : public BankTest, public ::testing::WithParamInterface<FailedGroupCase> {};
@@ -71,7 +115,9 @@
     TTesting& b = bank();
     ASSERT_EQ(0, b.OpenTest("E1"));
     ASSERT_EQ(0, b.GoToTestQuestion(1));
-    EXPECT_EQ(-1, GetParam().write(b));
+    const ParentInfoStruct course = courseInfo(b, "C1");
+    const TestQuestionInfo question = b.QuestionInfo();
+    EXPECT_EQ(-1, GetParam().write(b, false));
     // Moves that used to commit what the failed group had assigned.
     ASSERT_EQ(0, b.GoToTestQuestion(2));
     EXPECT_EQ(1, b.GetParentNum("C1"));
@@ -85,37 +131,74 @@
     again.GetParentInfo(info);
     EXPECT_EQ("C1 title", info.Title);
     EXPECT_EQ(10, info.NumQ);
+    expectSameCourse(course, info);
     ASSERT_EQ(0, again.OpenTest("E1"));
     ASSERT_EQ(0, again.GoToTestQuestion(1));
     EXPECT_EQ("Q1", again.QuestionInfo().TITLE);
     EXPECT_EQ(kSingleChoice, again.QuestionInfo().TYPE);
     EXPECT_EQ(2, again.QuestionInfo().NUMANSWER);
     EXPECT_EQ("1    ", again.QuestionInfo().ANSWER);
+    expectSameQuestion(question, again.QuestionInfo());
+
+    // From the same position, the write goes through once its value fits.
+    EXPECT_NE(-1, GetParam().write(again, true)) << again.LastError();
+    again.CloseTest();
+    closeBank();
+    GetParam().expectStored(bank());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Groups, FailedWriteGroup,
     ::testing::Values(
-        FailedGroupCase{"SetParentInfoNumberTooWide",
-                        [](TTesting& b) {
-                            ParentInfoStruct info{"C1", "renamed", "d", 0, "2:00", 123456};
-                            b.SetParentInfo(info, "C1");  // gives no code: judge by what it left
-                            return b.GetParentTitle("C1") == "C1 title" ? -1 : 0;
-                        }},
+        FailedGroupCase{
+            "SetParentInfoNumberTooWide",
+            [](TTesting& b, bool fits) {
+                ParentInfoStruct info{"C1", "renamed", "d", 0, "2:00", fits ? 20 : 123456};
+                b.SetParentInfo(info, "C1");  // gives no code: judge by what it left
+                return b.GetParentTitle("C1") == "C1 title" ? -1 : 0;
+            },
+            [](TTesting& b) {
+                const ParentInfoStruct stored = courseInfo(b, "C1");
+                EXPECT_EQ("renamed", stored.Title);
+                EXPECT_EQ("d", stored.Descrip);
+                EXPECT_EQ(20, stored.NumQ);
+            }},
         FailedGroupCase{
             "AddParentNumberTooWide",
-            [](TTesting& b) { return b.AddParent("C2", "second", "", "1:00", 123456); }},
-        FailedGroupCase{"ChangeQuestionNumberOfRowsTooWide",
-                        [](TTesting& b) {
-                            return b.ChangeCurrentTestQuestionInfo(
-                                1, kMultipleChoice, "changed", "changed", 1000, "3", "", "", "", 0);
-                        }},
-        FailedGroupCase{"ChangeQuestionKeyTooLong",
-                        [](TTesting& b) {
-                            return b.ChangeCurrentTestQuestionInfo(1, kMultipleChoice, "changed",
-                                                                   "changed", 2, "123456", "", "",
-                                                                   "", 0);
-                        }}),
+            [](TTesting& b, bool fits) {
+                return b.AddParent("C2", "second", "", "1:00", fits ? 20 : 123456);
+            },
+            [](TTesting& b) {
+                EXPECT_EQ(2, b.CountRecords(1));
+                const ParentInfoStruct stored = courseInfo(b, "C2");
+                EXPECT_EQ("second", stored.Title);
+                EXPECT_EQ(20, stored.NumQ);
+            }},
+        FailedGroupCase{
+            "ChangeQuestionNumberOfRowsTooWide",
+            [](TTesting& b, bool fits) {
+                return b.ChangeCurrentTestQuestionInfo(1, kMultipleChoice, "changed", "changed",
+                                                       fits ? 3 : 1000, "3", "", "", "", 0);
+            },
+            [](TTesting& b) {
+                const TestQuestionInfo stored = openedQuestion(b, "E1", 1);
+                EXPECT_EQ("changed", stored.TITLE);
+                EXPECT_EQ("changed", stored.QUESTION);
+                EXPECT_EQ(3, stored.NUMANSWER);
+            }},
+        FailedGroupCase{
+            "ChangeQuestionKeyTooLong",
+            [](TTesting& b, bool fits) {
+                return b.ChangeCurrentTestQuestionInfo(1, kMultipleChoice, "changed", "changed", 2,
+                                                       fits ? "12" : "123456", "", "", "", 0);
+            },
+            [](TTesting& b) {
+                const TestQuestionInfo stored = openedQuestion(b, "E1", 1);
+                EXPECT_EQ("changed", stored.TITLE);
+                EXPECT_EQ("changed", stored.QUESTION);
+                EXPECT_EQ(kMultipleChoice, stored.TYPE);
+                EXPECT_EQ("12   ", stored.ANSWER);
+            }}),
     [](const ::testing::TestParamInfo<FailedGroupCase>& info) { return info.param.name; });
 
 TEST_F(Faults, DumpedRecordNumbersAreTheOnesDeleteRecordsTakes) {
